Two rules of the run recorder are each written out twice. The rule that the first clock reading fixes the start tick is repeated in both clock functions. The rule for a recording's closing lines is repeated for a kept run and for a recording that ends now. The reset also lists the clock's starting values a second time. If one copy changes without the other, replays and kept runs can silently disagree with the game. Please state each of these once, and keep the ticks, the recorded text and the existing functions' behaviour exactly as they are.

The clock state is five separate variables: `sampleValid`, `sample`, `haveStart`, `startTick` and `previousFrameTick`. `RunClockRead` takes a new sample only when `sampleValid` is false, while `RunClockWaited` takes one every time. Once either has decided to take a sample, it does the same work: it stores the tick, marks it valid and, if `haveStart` is still false, records it as `startTick`. That work is written out in full in both functions.

The start tick matters because it goes into the recording's header, and a replay starts its clock from it. The comment in `RunClockRead` says that the first reading seeds the random numbers, and the copy in `RunClockWaited` has no such comment. Someone adjusting one copy could easily miss the other. The error would then depend on which function runs first, which is hard to spot by playing the game.

The ending has the same problem. `MakeRun` adds a hash line when its frame is not a multiple of `kRecordingHashPeriod`, and then the frames-run line. `RunRecordEnding` applies the same rule to `lastFrame`, with an extra guard for the time before frame 0. A kept run and a plain recording must close in the same way, because one reader parses both. The only intended difference is the result line that a run carries at its very end.

The third repetition is in `RunRecordReset`, which assigns the five clock variables the same values that their declarations give them. A clock variable added later would need its starting value in both places. If the reset missed it, the second recording in one process would start with state left over from the first, while the first would look correct.

For the clock I want a small struct, `GameClock`, that holds the five values with default member initializers and has a `Take` method for accepting a real tick. The reset then becomes an assignment from a fresh `GameClock()`, in the same way that the file already resets `saveFacts` from `RunClaim()`. A free helper function would remove the duplicated sampling, but it would leave the starting values listed twice. The struct solves both with one construct.

I keep the decision about when to sample outside `Take`. `RunClockRead` still checks `sampleValid` first, because every reading within a frame must give the same tick. `RunClockWaited` still calls `Take` unconditionally, because the frame wait has moved real time on. Putting the check inside `Take` would make the wait's tick disappear whenever the game had already read the clock in that frame. I name the instance `gameClock` and not `clock`, since `<ctime>` is included and may declare a global function called `clock`.

Take a first `RunClockRead(5000)` after a reset. Today it sets `sample` and `startTick` to 5000 and returns 5000. A second call with 5010 before any presentation also returns 5000, since the sample is still valid. `RunClockWaited(5040)` then moves `sample` to 5040 and leaves `startTick` at 5000. With `Take` the results are the same: the first call finds `haveStart` false and stores the start, the second call never reaches `Take`, and the third returns early after updating the sample. If the wait comes first of all, with 5040, both versions make 5040 the start tick.

`RunRecordPresented` needs only the new names. Frame 0 still expects the start tick, and later frames still expect the previous frame's tick plus 31. In the example above, if frame 0 is presented after the wait, it expects 5000 but has 5040, so a tick line is written for it. The presentation still ends by marking the sample invalid, and the header still takes its start tick from the same value. Neither the order of the header and tick lines nor the condition for a tick line changes.

For the ending I want a helper, `EndingLines`, that takes the frame as its parameter. `MakeRun` could call `RunRecordEnding` directly, but that function reads `lastFrame`, so `MakeRun` would ignore its own `frame` argument and rely on the caller having updated `lastFrame` first. That is true in `RunRecordPresented` today, but it is an ordering dependency that I do not want to add. With the parameter, `MakeRun` passes its frame and `RunRecordEnding` passes `lastFrame`.

The guard for a negative frame has to move into the helper, because in C++ `-1 % 256` is -1, which is not zero. Without the guard, a game closed while it loads would get a hash line for frame -1. With it, `EndingLines(-1)` gives only the frames-run line with 0, as `RunRecordEnding` does now. `MakeRun` is reached only for frame numbers of at least 0, so the guard changes nothing for it. With the period at 256, frame 300 gives a hash line and a count of 301, while frame 256 gives only the count 257, since its hash line has already been appended to the body.

The frame hash stays lazy. `LastHash` is called inside the helper only when a hash line is needed, so an ending on a multiple of 256 still computes no extra hash. The pieces of `runText` also keep their order: header, body, ending and then the result line. That order matters because a run whose result line is not last counts as incomplete.

No function declared in the header changes its signature or its result, so the backends and the runner need no changes. A test should pin down the start tick both when a read comes first and when a wait comes first, and that a reset lets the next reading set a new one. It should also compare the endings for no frame, a frame on the hash period and a frame off it, and check that a kept run's text matches the plain recording's text plus its result line when both end on the same frame.

@@ -14,11 +14,25 @@
 const uint8_t* tableSource = nullptr;
 
 // The clock as the game sees it.
-bool sampleValid = false;
-uint32_t sample = 0;
-bool haveStart = false;
-uint32_t startTick = kDefaultStartTick;
-uint32_t previousFrameTick = 0;
+struct GameClock {
+    bool sampleValid = false;
+    uint32_t sample = 0;
+    bool haveStart = false;
+    uint32_t startTick = kDefaultStartTick;
+    uint32_t previousFrameTick = 0;
+
+    // Makes realTick the tick the game sees from now on.
+    void Take(uint32_t realTick)
+    {
+        sample = realTick;
+        sampleValid = true;
+        if (haveStart) return;
+        // The first reading of all seeds the random numbers.
+        haveStart = true;
+        startTick = realTick;
+    }
+};
+GameClock gameClock;
 
 long presentations = 0;
 long lastFrame = -1;
@@ -67,15 +81,23 @@
     return lastPixels != nullptr ? HashFrameFor(kRecordingFormatNewest, lastPixels) : 0;
 }
 
+// The closing lines of a recording whose last frame is the given one (-1:
+// none yet): its hash line, when the body has none for it, and the number
+// of frames run.
+std::string EndingLines(long frame)
+{
+    std::string ending;
+    if (frame >= 0 && frame % kRecordingHashPeriod != 0) ending += RecordingHashLine(frame, LastHash());
+    return ending + RecordingFramesRunLine(frame + 1);
+}
+
 void MakeRun(long frame)
 {
     if (stopped || header.empty()) return;
     RunClaim claim = saveFacts;
     claim.frames = frame + 1;
     claim.date = UtcNow();
-    runText = header + body;
-    if (frame % kRecordingHashPeriod != 0) runText += RecordingHashLine(frame, LastHash());
-    runText += RecordingFramesRunLine(frame + 1) + RunResultLine(claim);
+    runText = header + body + EndingLines(frame) + RunResultLine(claim);
     runClaim = claim;
     runReady = true;
 }
@@ -86,11 +108,7 @@
 {
     version = "unknown";
     tableSource = nullptr;
-    sampleValid = false;
-    sample = 0;
-    haveStart = false;
-    startTick = kDefaultStartTick;
-    previousFrameTick = 0;
+    gameClock = GameClock();
     presentations = 0;
     lastFrame = -1;
     lastPixels = nullptr;
@@ -113,26 +131,13 @@
 
 uint32_t RunClockRead(uint32_t realTick)
 {
-    if (!sampleValid) {
-        sample = realTick;
-        sampleValid = true;
-        if (!haveStart) {
-            // The first reading of all seeds the random numbers.
-            haveStart = true;
-            startTick = sample;
-        }
-    }
-    return sample;
+    if (!gameClock.sampleValid) gameClock.Take(realTick);
+    return gameClock.sample;
 }
 
 void RunClockWaited(uint32_t realTick)
 {
-    sample = realTick;
-    sampleValid = true;
-    if (!haveStart) {
-        haveStart = true;
-        startTick = sample;
-    }
+    gameClock.Take(realTick);
 }
 
 void RunRecordKey(bool down, int16_t code)
@@ -153,11 +158,11 @@
     const long frameNumber = FrameOfPresentation(presentation);
     if (frameNumber >= 0) {
         // The tick every reading of this frame gave (none: as expected).
-        const uint32_t expected = frameNumber == 0 ? startTick : previousFrameTick + 31;
-        const uint32_t tick = sampleValid ? sample : expected;
+        const uint32_t expected = frameNumber == 0 ? gameClock.startTick : gameClock.previousFrameTick + 31;
+        const uint32_t tick = gameClock.sampleValid ? gameClock.sample : expected;
         if (frameNumber == 0) RunRecordEnsureHeader();
         if (tick != expected) Append(RecordingEventLine(ScriptEvent{frameNumber, ScriptTick, 0, tick}));
-        previousFrameTick = tick;
+        gameClock.previousFrameTick = tick;
         lastFrame = frameNumber;
         lastPixels = frame;
         if (frameNumber % kRecordingHashPeriod == 0) Append(RecordingHashLine(frameNumber, LastHash()));
@@ -165,7 +170,7 @@
         runDue = false;
     }
     // The next frame's readings come from the real clock again.
-    sampleValid = false;
+    gameClock.sampleValid = false;
 }
 
 void RunRecordEnsureHeader()
@@ -174,7 +179,7 @@
     uint8_t table[kRecordedTableBytes] = {};
     if (tableSource != nullptr)
         for (size_t i = 0; i < kRecordedTableBytes; ++i) table[i] = tableSource[i];
-    header = RecordingHeaderLines(version, startTick, table, kRecordingFormatNewest);
+    header = RecordingHeaderLines(version, gameClock.startTick, table, kRecordingFormatNewest);
 }
 
 long RunRecordLastFrame()
@@ -199,9 +204,7 @@
 
 std::string RunRecordEnding()
 {
-    std::string ending;
-    if (lastFrame >= 0 && lastFrame % kRecordingHashPeriod != 0) ending += RecordingHashLine(lastFrame, LastHash());
-    return ending + RecordingFramesRunLine(lastFrame + 1);
+    return EndingLines(lastFrame);
 }
 
 bool RunRecordTakeRun(std::string& text, RunClaim& claim)
